In the bitonic sort, the layout of the pairs in a step, meaning which rows are compared and which slot holds each comparison, is spelled out separately in three places. These must agree exactly, or the keys are sorted wrongly without any error. State the layout once so that the three uses cannot drift apart. Sorted output, payload movement and the sequence of secure operations must stay as they are.

Each step of the network works on pairs of rows j and j + u. The code walks those pairs three times: in `exchanged`, which copies the two rows of each pair crosswise, in the loop that gathers the keys into `A` and `B` for the comparison, and in the loop that spreads `keep` back over both rows in `cond`. Each walk repeats the same two nested loops over b and i and recomputes j = 2u b + i. The last two also recompute the slot c = u b + i, one under that name and the other inline as an index of `keep.data`.

The three walks are one fact written three times. If one of them changed alone, nothing would fail at compile time: the comparison bit of one pair would simply be applied to another, and the sort would return misplaced keys. I want the mapping from pair to rows to have a single definition, with the comment that explains it attached there.

I choose a small function template in the anonymous namespace, `for_each_pair(n, u, f)`, which calls f(c, j) for every pair in the present order. A pair of helpers that only compute j and c from b and i would still leave the nested loops and their bounds repeated. Taking a `std::function` would work too, but it puts an indirect call inside a loop over every pair for no benefit, whereas a template parameter lets the compiler inline the lambda. Merging the gathering and spreading loops is not possible, because the call to `fix->LT` sits between them and `cond` depends on its result.

With n = 8 and u = 2, the present loops give j = 0, 1, 4, 5 for c = 0, 1, 2, 3, with partners 2, 3, 6, 7. The helper gives the same sequence, so `A` still takes keys 0, 1, 4, 5 and `B` keys 2, 3, 6, 7, and the bit in `keep.data[2]` still lands in `cond.data[4]` and `cond.data[6]`. With u = 1 the pairs are (0, 1), (2, 3), (4, 5), (6, 7) on both sides. The calls to `LT`, `bitonic_reverse` and `if_else` keep their order and array sizes, so the messages between the parties do not change either. One thing to watch is that c and j are both `int`, so a lambda that swapped them would still compile; I keep the same parameter names everywhere, and `exchanged`, which needs only j, leaves the first one unnamed.

No caller has to change, since the helper is local to this source file. The existing tests already sort shared keys with two payload arrays, and they should pass untouched. What they need to pin down is that the keys come out ascending and that each payload row follows its key, for more than one payload word per key, because that exercises all three uses of the layout together.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// Calls f(c, j) for every pair of a step over n rows, c ascending: pair c = u b + i is made of
+// rows j = 2u b + i and j + u.
+template <typename F>
+void for_each_pair(int n, int u, F f) {
+  for (int b = 0; b < n / (2 * u); ++b)
+    for (int i = 0; i < u; ++i) f(u * b + i, 2 * u * b + i);
+}
+
 // Copies of rows j and j + u exchanged for every pair of the step, rows of D words.
 FixArray exchanged(const FixArray& X, int n, int u, int D) {
   FixArray r(X);
   const size_t row = sizeof(uint64_t) * D;
-  for (int b = 0; b < n / (2 * u); ++b)
-    for (int i = 0; i < u; ++i) {
-      const int j = 2 * u * b + i;
-      std::memcpy(r.data + static_cast<size_t>(j) * D, X.data + static_cast<size_t>(j + u) * D, row);
-      std::memcpy(r.data + static_cast<size_t>(j + u) * D, X.data + static_cast<size_t>(j) * D, row);
-    }
+  for_each_pair(n, u, [&](int, int j) {
+    std::memcpy(r.data + static_cast<size_t>(j) * D, X.data + static_cast<size_t>(j + u) * D, row);
+    std::memcpy(r.data + static_cast<size_t>(j + u) * D, X.data + static_cast<size_t>(j) * D, row);
+  });
   return r;
 }
 
@@ -41,22 +47,15 @@
   const int D = Y.size / n;
   for (int k = 1; k <= n / 2; k *= 2) {
     for (int u = k; u >= 1; u /= 2) {
-      // Pair c = u b + i compares keys j = 2u b + i and j + u.
       FixArray A(X.party, n / 2, X.signed_, X.ell, X.s), B(X.party, n / 2, X.signed_, X.ell, X.s);
-      for (int b = 0; b < n / (2 * u); ++b)
-        for (int i = 0; i < u; ++i) {
-          const int j = 2 * u * b + i, c = u * b + i;
-          A.data[c] = X.data[j];
-          B.data[c] = X.data[j + u];
-        }
+      for_each_pair(n, u, [&](int c, int j) {
+        A.data[c] = X.data[j];
+        B.data[c] = X.data[j + u];
+      });
       // Ascending runs keep a pair where the first key is smaller, descending ones where it is not.
       const BoolArray keep = bitonic_reverse(fix->LT(A, B), n, k);
       BoolArray cond(keep.party, n);
-      for (int b = 0; b < n / (2 * u); ++b)
-        for (int i = 0; i < u; ++i) {
-          const int j = 2 * u * b + i;
-          cond.data[j] = cond.data[j + u] = keep.data[u * b + i];
-        }
+      for_each_pair(n, u, [&](int c, int j) { cond.data[j] = cond.data[j + u] = keep.data[c]; });
       X = fix->if_else(cond, X, exchanged(X, n, u, 1));
       if (swap) {
         BoolArray rows(cond.party, D * n);
